The reply tests only ever have one command waiting. Each case gets a fresh connection, posts once, receives one message and waits for it, so a reply credited to the wrong command would go unnoticed, as would a misread id of two digits. For both DevTools and BiDi, we want the same reply cases also checked with many commands outstanding on one connection and the answers coming back out of order. Each reply must reach its own command and still read as a general parse of its message. The present one-command checks must stay.

The template `expectEveryReplyReadsAsAGeneralParse` makes a new `ScriptedTransport` and a new connection for every case, posts one command, puts that command's id into the message, delivers it and calls `wait(id, 0)`. That pins down how a reply reads. It says almost nothing about where a reply goes, because only one command is there to receive it.

This matters because the connection has two ways of finding the id. `CommandConnection` declares `read()`, which works on a parsed object, and `readAtOnce()`, which works on the raw bytes with helpers such as `ReadId`. A general JSON parser can be trusted with a number, but a hand-written reader of digits deserves a check of its own. The id counter `m_nextId` starts at 1, and each case has its own connection, so the ids that these tests put into messages are probably always 1.

Suppose the reader at once stopped after the first digit. With the present lines the message carries id 1, the reader gives 1, and `wait(1, 0)` finds the reply, so the test passes. With command 12 outstanding beside the others, the same fault would file the reply under command 1, and command 12 would have nothing. A test has to have command 12 waiting to notice that.

The second weakness is in the data. The long string is identical in every message, and the short string is always "[1]". Even with several commands waiting, two replies of the same shape would have equal results, so a swap between them would compare as equal. The messages must therefore differ according to the command they answer.

The cases already mark the place of the command's id with ID, and the substitution replaces every occurrence in the message. The smallest way to make answers distinct is to put that marker in the text of the answer too. `longValue()` can start with "[ID]," and the two short strings can become "[ID]". For command 1 the short string still reads "[1]"; for command 12 it reads "[12]". The text remains valid JSON string content, and the long value still grows to at least 6000 bytes, above the `kAtOnceSize` of 4096, so which replies are taken at once does not change.

For the driver I considered a second template beside the first. It would need the same comparisons of `ok`, `result` and `stringAnswer`, so I would either copy them or move them into a third function. Instead, the existing template can treat its list as the commands of one connection: post them all, answer them all, then read them all. A list with a single case is then exactly the present situation, and the comparisons stay as they are.

To keep the present coverage, the two existing tests call the template once per case with a list of just that case. Each case still has a fresh connection with one command on it, so no check is lost. The new tests, one for each protocol, hand over the whole list at once.

One pass over the list is not quite enough. Each shape would then appear once, and the number of commands would hang on how many cases there happen to be. A helper, `threeTimes`, repeats the list three times. Each list has at least four cases, so at least twelve commands are outstanding, which takes the ids past nine. It also makes replies of one shape that differ only in the command they answer.

The order of the answers matters too. If replies came in the order asked, a connection that simply gave each reply to the oldest waiting command would pass. So the scripted browser answers the last command first, and the replies are collected in the order asked, after the last one has arrived. Each reply therefore has to be kept under its id until its caller comes for it.

During delivery I also want to check arrival itself. `ready(id, 0)` is documented as true when the reply is there and as not collecting it, so after each message the answered command should be ready, and the command asked just before it, which is answered next, should not. This matters most for the error cases: a failed reply has an empty `result`, so two of them compare as equal, and only the readiness check tells them apart. The first command has no predecessor, so the negative check is skipped for it; a list of one case never reaches it.

Both the delivery loop and the reading loop need the message for a given command, the second to parse it and compare. A small function, `messageTo`, does the substitution in one place, so the text delivered and the text parsed cannot drift apart. Building each message twice costs little at this size.

Two comments need care. The one on `ReplyCase::message` has to say that ID also stands in the text of the answer, and the one on `longValue()` should say why the value starts that way, because otherwise it looks like a leftover. The opening comment can also state that a reply goes to its own command, since that becomes part of what these tests hold.

I deliberately leave forgotten commands and a closing transport out, since they concern the life of a command rather than the reading of a reply. The expectations here rest on the documented behaviour of `ready()` and `wait()` and on the comparisons already made for each case, so they should hold for the connections as they stand. If one fails, the scoped trace names the case, and the compared results of a successful reply contain the id of the command that it was meant for.

@@ -1,6 +1,7 @@
 // Replies as the browsers write them (over the DevTools Protocol and WebDriver BiDi), read by the
 // connection: a script's long string answer is taken straight from the message, and whatever way a
-// reply is read, it reads the same as a general JSON parse of it.
+// reply is read, it reads the same as a general JSON parse of it and goes to the command it
+// answers, however many others are waiting.
 #include "DevToolsConnection.h"
 
 #include "AskedAhead.h"
@@ -24,13 +25,14 @@
 
 struct ReplyCase {
     const char* what;
-    QByteArray message; // with ID where the command's id goes
+    QByteArray message; // with ID where the command's id goes, and in the text of the answer
     bool takenAtOnce;
 };
 
-// A string long enough to be worth taking at once, with every kind of escape a browser writes.
+// A string long enough to be worth taking at once, with every kind of escape a browser writes. It
+// starts with the command's id, so that the answers to two commands differ.
 QByteArray longValue() {
-    QByteArray value;
+    QByteArray value = "[ID],";
     while (value.size() < 6000) {
         value += R"([[\"f1\",\"n\\\\f1\",\"text\",\"caf\u00e9 \ud83d\ude00 \\\"q\\\" \\/ \n\t\",0]],)";
     }
@@ -46,7 +48,7 @@
         {"a script that threw", head + R"(,"exceptionDetails":{"text":"Uncaught"}},"sessionId":"5D7A2C0F"})", false},
         {"a long answer of another type",
          R"({"id":ID,"result":{"result":{"type":"object","value":{"text":")" + value + R"("}}}})", false},
-        {"a short string", R"({"id":ID,"result":{"result":{"type":"string","value":"[1]"}},"sessionId":"5D"})", false},
+        {"a short string", R"({"id":ID,"result":{"result":{"type":"string","value":"[ID]"}},"sessionId":"5D"})", false},
         {"an error", R"({"id":ID,"error":{"code":-32000,"message":")" + value + R"("}})", false},
     };
 }
@@ -62,22 +64,50 @@
         {"a long answer of another type",
          head + R"("success","result":{"type":"array","value":[{"type":"string","value":")" + value + R"("}]}}})",
          false},
-        {"a short string", head + R"("success","result":{"type":"string","value":"[1]"}}})", false},
+        {"a short string", head + R"("success","result":{"type":"string","value":"[ID]"}}})", false},
         {"an error", R"({"type":"error","id":ID,"error":"no such frame","message":")" + value + R"("})", false},
     };
 }
 
+// The cases three times over: replies of one shape that differ only in the command they answer,
+// and enough commands for ids of two digits.
+std::vector<ReplyCase> threeTimes(const std::vector<ReplyCase>& cases) {
+    std::vector<ReplyCase> repeated;
+    for (int round = 0; round < 3; ++round) {
+        repeated.insert(repeated.end(), cases.begin(), cases.end());
+    }
+    return repeated;
+}
+
+QByteArray messageTo(int id, const ReplyCase& c) {
+    QByteArray message = c.message;
+    message.replace("ID", QByteArray::number(id));
+    return message;
+}
+
+// Posts a command for each case on one connection before any is answered, has the browser answer
+// the last one first, and reads the replies in the order the commands were posted.
 template <typename Connection> void expectEveryReplyReadsAsAGeneralParse(const std::vector<ReplyCase>& cases) {
-    for (const ReplyCase& c : cases) {
+    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* browser = transport.get();
+    Connection connection(std::move(transport));
+    std::vector<int> ids;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ids.push_back(connection.post(QStringLiteral("script.evaluate")));
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        browser->deliver(messageTo(ids[i], cases[i]));
+        EXPECT_TRUE(connection.ready(ids[i], 0));
+        if (i > 0) {
+            EXPECT_FALSE(connection.ready(ids[i - 1], 0));
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ReplyCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        auto transport = std::make_unique<ScriptedTransport>();
-        ScriptedTransport* browser = transport.get();
-        Connection connection(std::move(transport));
-        const int id = connection.post(QStringLiteral("script.evaluate"));
-        QByteArray message = c.message;
-        message.replace("ID", QByteArray::number(id));
-        browser->deliver(message);
-        const auto reply = connection.wait(id, 0);
+        const QByteArray message = messageTo(ids[i], c);
+        const auto reply = connection.wait(ids[i], 0);
 
         const QJsonObject parsed = QJsonDocument::fromJson(message).object();
         ASSERT_FALSE(parsed.isEmpty());
@@ -99,11 +129,23 @@
 } // namespace
 
 TEST(DevToolsConnection, EveryReplyReadsAsAGeneralParseOfItAndLongStringAnswersAreTakenAtOnce) {
-    expectEveryReplyReadsAsAGeneralParse<DevToolsConnection>(replyCases());
+    for (const ReplyCase& c : replyCases()) {
+        expectEveryReplyReadsAsAGeneralParse<DevToolsConnection>({c});
+    }
+}
+
+TEST(DevToolsConnection, RepliesOutOfOrderGoToTheCommandsTheyAnswer) {
+    expectEveryReplyReadsAsAGeneralParse<DevToolsConnection>(threeTimes(replyCases()));
 }
 
 TEST(BidiConnection, EveryReplyReadsAsAGeneralParseOfItAndLongStringAnswersAreTakenAtOnce) {
-    expectEveryReplyReadsAsAGeneralParse<BidiConnection>(bidiReplyCases());
+    for (const ReplyCase& c : bidiReplyCases()) {
+        expectEveryReplyReadsAsAGeneralParse<BidiConnection>({c});
+    }
+}
+
+TEST(BidiConnection, RepliesOutOfOrderGoToTheCommandsTheyAnswer) {
+    expectEveryReplyReadsAsAGeneralParse<BidiConnection>(threeTimes(bidiReplyCases()));
 }
 
 // A question asked ahead serves the next asker once, and only while it is fresh: a tab's focus of a
